The plant tests spell out the idle, dying and dead commands more than once and not equally well. The action table repeats the idle frames and interval on seven rows. The test that turns an idle plant checks only its facing and mirroring at that moment, and the dying test ends by checking just the action and the first frame of the dead stance. State the frames and interval of each command once, and hold the turned plant and the dead plant to the same full expectations as the action table. No existing check may be lost.

EveryActionPlaysOneOfTheFixedCommands carries a local Expect table with nine rows, but those rows hold only three distinct commands. ACT_IDLE, ACT_WALK, ACT_RUN, ACT_STRUCK, ACT_ATTACK, ACT_HIT1 and ACT_COLLECT all repeat start 0, end 2 and interval 400. ACT_DIE has 3, 5 and 437, and ACT_DEAD has 5, 5 and 1312. The reader has to compare seven rows to see that they are the same, although that sameness is the very thing the test is about. If the idle interval ever changes, seven values have to change with it.

The second problem is that the table and its checks are local to that one test. The other two tests touch the same commands, so each writes its own shorter version. After setDirection(6) the facing test compares only getDirection() with 0 before it goes on to the mirroring checks. The dying test finishes with getAction() against ACT_DEAD and getFrameStart() against 5, and says nothing about the end frame, the interval or the direction of the dead stance.

I give the three commands names at the top of the anonymous namespace, as PlantCommand constants, and put the six comparisons of the table loop into one free function, expectCommand. It takes the plant, the action and the expected command, and checks action, direction 0, start, end, current frame and interval. The current frame is compared with the start of the command, exactly as the loop does today. A free function is enough because it needs nothing from the fixture, only the plant passed to it.

I could keep the table and replace the three numbers in each row with a constant. That would remove the repeated numbers but still list the idle command seven times. A loop over the seven actions followed by the two death actions says directly which actions share a command. I also prefer written-out numbers to reading them from EntityAction::getPlantActionByType, because the plant presumably takes its commands from there, and the test would then largely compare the code with itself.

For ACT_WALK, the present row is 0, 2, 400, and after setAction(ACT_WALK, 6) the loop expects direction 0 and frame 0. Under the new lines the same call is followed by expectCommand with kIdleCommand, which makes the same six comparisons against the same values. The order of the actions stays as it is, with ACT_DIE and ACT_DEAD last, and the direction passed is still 6. The assertion that the body has 6 frames still comes before any action is set.

At the end of the dying test the difference is real. Today a dead stance with start 5 but an interval of 437 would pass both closing checks. With kDeadCommand the interval must be 1312, the end frame 5, the direction 0 and the current frame 5. The current frame is safe to expect there, since the list just above already ends in a run of 5s. The other values are what the table requires of ACT_DEAD, and a start of 5 shows that the dead command has replaced the dying one, which starts at 3.

In the facing test the plant is set to ACT_IDLE and then turned to 6 with no tick in between, so it must still be on frame 0 of the idle command whether or not the turn plays the action again. Expecting the whole idle command there also catches a turn that would leave the plant with another frame range or interval. I do not use expectCommand after frames have been played in that test, because its frame comparison only makes sense when the plant is on the first frame of its command.

One cost is that a failing comparison now reports a line inside expectCommand instead of a line in the test. Five of the six comparisons append the action number to the message, as the loop does now, and the action comparison prints that number itself, so the failing action can still be identified. Only test code changes, and the headers already included cover everything the new function calls.

@@ -26,6 +26,26 @@
   explicit TestPlant(uint64_t id) : BasePlant(id) {}
   void markDied() { m_bDied = true; }
 };
+
+// The frames of a fixed command and the time each one is shown.
+struct PlantCommand {
+  int start, end;
+  unsigned interval;
+};
+const PlantCommand kIdleCommand = {0, 2, 400};
+const PlantCommand kDyingCommand = {3, 5, 437};
+const PlantCommand kDeadCommand = {5, 5, 1312};
+
+// The plant does the action, facing up, on the first frame of the command.
+void expectCommand(TestPlant* p, int action, const PlantCommand& command) {
+  MDPAnimation* body = p->getBodyAnima();
+  EXPECT_EQ(p->getAction(), action);
+  EXPECT_EQ(p->getDirection(), 0) << action;
+  EXPECT_EQ(body->getFrameStart(), command.start) << action;
+  EXPECT_EQ(body->getFrameEnd(), command.end) << action;
+  EXPECT_EQ(body->getFrameIndex(), command.start) << action;
+  EXPECT_EQ(body->getInterval(), command.interval) << action;
+}
 
 class Plants : public worldtest::WorldFixture {
  protected:
@@ -58,28 +78,16 @@
 };
 
 TEST_F(Plants, EveryActionPlaysOneOfTheFixedCommands) {
-  struct Expect {
-    int action;
-    int start, end;
-    unsigned interval;
-  };
-  const Expect table[] = {
-      {ACT_IDLE, 0, 2, 400},    {ACT_WALK, 0, 2, 400},   {ACT_RUN, 0, 2, 400},
-      {ACT_STRUCK, 0, 2, 400},  {ACT_ATTACK, 0, 2, 400}, {ACT_HIT1, 0, 2, 400},
-      {ACT_COLLECT, 0, 2, 400}, {ACT_DIE, 3, 5, 437},    {ACT_DEAD, 5, 5, 1312},
-  };
   TestPlant* p = plant();
   ASSERT_EQ(p->getBodyAnima()->getFrameCount(), 6);
-  for (const Expect& e : table) {
-    p->setAction(e.action, 6);
-    MDPAnimation* body = p->getBodyAnima();
-    EXPECT_EQ(p->getAction(), e.action);
-    EXPECT_EQ(p->getDirection(), 0) << e.action;
-    EXPECT_EQ(body->getFrameStart(), e.start) << e.action;
-    EXPECT_EQ(body->getFrameEnd(), e.end) << e.action;
-    EXPECT_EQ(body->getFrameIndex(), e.start) << e.action;
-    EXPECT_EQ(body->getInterval(), e.interval) << e.action;
+  for (int action : {ACT_IDLE, ACT_WALK, ACT_RUN, ACT_STRUCK, ACT_ATTACK, ACT_HIT1, ACT_COLLECT}) {
+    p->setAction(action, 6);
+    expectCommand(p, action, kIdleCommand);
   }
+  p->setAction(ACT_DIE, 6);
+  expectCommand(p, ACT_DIE, kDyingCommand);
+  p->setAction(ACT_DEAD, 6);
+  expectCommand(p, ACT_DEAD, kDeadCommand);
 }
 
 TEST_F(Plants, OneFacingNoBarAndNoHoldOnIdle) {
@@ -92,7 +100,7 @@
   EXPECT_FALSE(p->getHPBar()->isVisible());
   p->setAction(ACT_IDLE, 0);
   p->setDirection(6);
-  EXPECT_EQ(p->getDirection(), 0);
+  expectCommand(p, ACT_IDLE, kIdleCommand);
   EXPECT_GT(p->getBodyAnima()->getScaleX(), 0);  // not mirrored
   EXPECT_GT(p->getScaleX(), 0);
   // Idle cycles its three frames at 400 ms each and holds nothing.
@@ -108,8 +116,7 @@
   // Frames 3, 4 and 5 at 437 ms each; at 1312 ms the dead stance holds 5.
   std::vector<int> shown = framesOver(p, 2000);
   EXPECT_EQ(shown, (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
-  EXPECT_EQ(p->getAction(), int(ACT_DEAD));
-  EXPECT_EQ(p->getBodyAnima()->getFrameStart(), 5);
+  expectCommand(p, ACT_DEAD, kDeadCommand);
 }
 
 }  // namespace
